Exporting over an existing JSON file empties it before the new text is written. If the disk fills up or a write fails partway, the user loses the earlier export and keeps a fragment.

A failed export should leave the earlier file as it was, and a failed export to a new name should leave nothing there. The replaced file keeps its owner, group and permission bits. It is fine that a replacement now needs room for both versions. Where the folder refuses a second file, the owner or group cannot be kept, or the file has further hard links, exporting should work as it does today.

The weakness is in the order of operations in `write_user_json_file`. It opens the target with `O_CREAT`, checks that the descriptor is a regular file, calls `ftruncate(fd, 0)` and only then starts the `write` loop. From the moment of the truncation, the earlier content exists nowhere. Every error return after that point reports the failure correctly, but it leaves a file that is neither the old export nor the new one.

A concrete case shows the damage. Suppose `/home/u/Documents/a.json` holds 2000 bytes, the new text has 3000 bytes, and the file system accepts 1000 bytes before it returns `ENOSPC`. Under the present code the caller gets "Failed to write file: No space left on device", and `a.json` now holds the first 1000 bytes of the new text. The user is told that the export failed, which is true, but not that the previous export is gone as well.

With a new name the result is milder but still untidy. `O_CREAT` makes `b.json` first, so the same failure leaves a 1000-byte fragment at a path that looks like a finished export. The settings export command passes its validated target straight to this function, so such a fragment could later be chosen for an import, where it would probably fail to parse.

The fix is to build the complete text in a separate file in the same folder and to rename that file over the target once everything has succeeded. A rename within one folder replaces the name in a single step, so a reader finds either the old content or the new. In the first example the draft receives the 1000 bytes, the write fails, the draft is unlinked, and `a.json` still holds its 2000 bytes. The message stays the same. In the second example nothing exists at `b.json` afterwards.

I considered two approaches that stay in place. One reads the old content into memory and writes it back after a failure, but that second write can fail for the same reason as the first. The other reserves space with `posix_fallocate` before truncating, which helps against a full disk but not against an I/O error. The rename covers both, and its steps are all ordinary POSIX calls.

The checks on an existing target have to survive the change. I still open the target with `O_NOFOLLOW` and `O_NONBLOCK`, just without `O_CREAT`, so a link in the last component still fails with `ELOOP` and a FIFO without a reader still fails at once instead of waiting. The `is_regular_file` test on the descriptor stays where it is. Only `ENOENT` now means that there is no earlier file. If the parent folder is missing too, creating the draft also gives `ENOENT`, so that message does not change.

The draft needs a name that collides with nothing. I build it from the process id and a number and open it with `O_EXCL`, trying the next number while the result is `EEXIST`. This needs no counter that lives between calls, which keeps the promise in the opening comment. Two threads exporting into one folder at the same time get different numbers. The name does not contain the target's name, so a long target name cannot push the draft over the limit for a file name. After 100 taken names I give up and report the error.

Replacing a file by rename gives it a new inode, so its access attributes have to be carried over. For a new target the draft is created with 0644 under the umask, as the target is today. For an existing target I pass its permission bits when creating the draft, then call `fchown` and `fchmod` with the values from `fstat`. A file with mode 0600 therefore comes out as 0600 and not as 0644. `fchown` has to come first, because changing the owner may clear some mode bits. Extended attributes are not carried over, and I accept that for an export file.

Some targets can be written today but cannot be replaced properly this way. A writable file in a folder where the user may not create entries makes the draft fail with `EACCES` or `EPERM`. A file that belongs to somebody else makes `fchown` fail. A file with more than one hard link would be separated from its other names by the rename. In these three cases I keep the present truncate-and-write on the descriptor that is already open, because refusing an export that works today would be worse than leaving its old risk in place.

Other failures to create the draft must not lead to that fallback. If the folder cannot take another entry because of `ENOSPC`, truncating the target would bring back exactly the loss I want to prevent, so the function returns the error and leaves the file alone. The cost is that a nearly full disk can now refuse a replacement that would previously have fitted into the blocks freed by the truncation. That is the right trade for a file that the user chose to keep.

Write errors can also arrive late. The present code already counts the result of `close`, and I keep that for both routes. For the draft I add `fsync` before the rename, so that an error from delayed allocation shows up while the old file is still in place. `EINVAL` from `fsync` is ignored, because it means that the file system does not support the call, not that data was lost. If the rename itself fails, the draft is unlinked and the target is untouched.

Both routes need the same loop for partial writes and `EINTR`, so I move it into `write_all`, which returns 0 or the `errno` value of the failure. Returning the value instead of leaving it in `errno` means that the later `close` and `unlink` calls cannot overwrite the reason. `write_error` then builds the "Failed to write file: " message in one place, with the same wording as today.

Two limits remain. Something placed at the path between the type check and the rename is replaced as a directory entry; it is neither opened nor followed. A process killed in the middle of a write leaves its hidden draft behind, but the target stays intact, and later exports skip the taken name.

Tests should pin down the state of the folder as well as the returned message. Overwriting a longer file with a shorter text must give exactly the shorter text, keep a mode such as 0600 and leave no draft behind. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a failure partway: the old content must then survive, and a new name must not exist. A file with two hard links must show the new text under both names. A link and a FIFO must still be refused. A writable file in a read-only folder must still be updated, though that case has to be skipped when the tests run as root.

@@ -3,11 +3,14 @@
  * file. validate_user_json_path turns the raw text into a resolved path and has to come first,
  * since the two file functions check neither folder nor extension. They test the file type again
  * on the open descriptor, and the reader counts the bytes again, because the path may name
- * something else by then. Nothing is kept between calls.
+ * something else by then. The writer builds the new content in a hidden draft next to the target
+ * and renames it over the target at the end, so that a failed write keeps the earlier file; where
+ * a draft is not possible it writes in place. Nothing is kept between calls.
  */
 #include "runtime/diagnostics.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many draft names are tried in one folder before the write gives up.
+constexpr int MAX_DRAFT_NAMES = 100;
 
 std::string with(std::string_view a, std::string_view purpose, std::string_view b = {}) {
   return std::string(a) + std::string(purpose) + std::string(b);
@@ -36,6 +42,25 @@
   return true;
 }
 
+Error write_error(int code) {
+  return err(std::string("Failed to write file: ") + std::strerror(code));
+}
+
+// Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // write may take only part of the text; done marks where the next call continues.
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 bool is_regular_file(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -43,6 +68,47 @@
 
 std::string limit_message(std::string_view purpose) {
   return with("JSON file for ", purpose, " exceeds the " + std::to_string(MAX_USER_JSON_BYTES) + " byte limit");
+}
+
+// A new file next to the target. When fd is negative, error holds the errno value.
+struct Draft {
+  fs::path path;
+  int fd = -1;
+  int error = 0;
+};
+
+// O_EXCL makes a name that is already taken fail, so parallel writers never share a draft.
+Draft open_draft(const fs::path& target, mode_t mode) {
+  Draft draft;
+  const std::string stem = ".json-draft-" + std::to_string(::getpid()) + "-";
+  for (int number = 0; number < MAX_DRAFT_NAMES; ++number) {
+    draft.path = target.parent_path() / (stem + std::to_string(number) + ".tmp");
+    draft.fd = ::open(draft.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    draft.error = draft.fd < 0 ? errno : 0;
+    if (draft.error != EEXIST) break;
+  }
+  return draft;
+}
+
+// The owner goes first, since changing it may clear mode bits.
+bool take_over_access(int fd, const struct stat& info) {
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Fills the draft and gives it the target's name. On any failure the draft is removed and the
+// target stays as it was.
+Result<void> publish_draft(const Draft& draft, const fs::path& target, std::string_view text) {
+  int error = write_all(draft.fd, text);
+  // EINVAL only says that the file system has no fsync.
+  if (error == 0 && ::fsync(draft.fd) != 0 && errno != EINVAL) error = errno;
+  // Some file systems report a failed write only on close, so its result counts too.
+  if (::close(draft.fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(draft.path.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(draft.path.c_str());
+    return write_error(error);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -151,34 +217,41 @@
 }
 
 Result<void> write_user_json_file(const fs::path& path, std::string_view text) {
-  // Opened without blocking and emptied only once it shows as a regular
-  // file: a FIFO or device at the path is refused, never waited on or
-  // truncated.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return err(std::string("Failed to write file: ") + std::strerror(errno));
+  // An earlier file is opened without blocking and replaced only once it
+  // shows as a regular file: a FIFO or device at the path is refused, never
+  // waited on or truncated.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return write_error(errno);
+    const Draft draft = open_draft(path, 0644);
+    if (draft.fd < 0) return write_error(draft.error);
+    return publish_draft(draft, path, text);
+  }
   if (!is_regular_file(fd)) {
     ::close(fd);
     return err(std::string("Failed to write file: not a regular file"));
   }
-  if (::ftruncate(fd, 0) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return err(std::string("Failed to write file: ") + std::strerror(saved));
-  }
-  std::size_t done = 0;
-  // write may take only part of the text; done marks where the next call continues.
-  while (done < text.size()) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return err(std::string("Failed to write file: ") + std::strerror(saved));
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) return err(std::string("Failed to write file: ") + std::strerror(errno));
+  struct stat info {};
+  // A rename would cut a file with several hard links off from its other names.
+  if (::fstat(fd, &info) == 0 && info.st_nlink == 1) {
+    const Draft draft = open_draft(path, info.st_mode & 0777);
+    if (draft.fd >= 0 && take_over_access(draft.fd, info)) {
+      ::close(fd);
+      return publish_draft(draft, path, text);
+    }
+    if (draft.fd >= 0) {
+      ::close(draft.fd);
+      ::unlink(draft.path.c_str());
+    } else if (draft.error != EACCES && draft.error != EPERM) {
+      // A full disk, for example: emptying the earlier file now would risk losing it.
+      ::close(fd);
+      return write_error(draft.error);
+    }
+  }
+  // No draft can stand in for this file, so it is written in place.
+  int error = ::ftruncate(fd, 0) != 0 ? errno : write_all(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return write_error(error);
   return ok();
 }
 
